The particle tests stop once a system has been created. They check the returned index, but not the index the factory received. They also never remove a system, look one up by its handle or ask for an effect whose factory entry is empty. A regression there would leave stale handles, or slots that are lost or overwritten, and these tests would still pass. Please extend the tests to follow particle systems through their whole stay in the engine's list: slot, handle, refused creation, single removal and removal of logged objects. The existing checks must stay as they are.

The fake particle system keeps three things today: its class name, its particle count and its velocity scale. Its constructor also takes an index, but only hands it to the base and never stores it where a test can read it. So a test can see which index CreateParticleEffect returned, yet it cannot compare that with the index the factory was given. In the real program those two have to agree, because the factory table passes the slot index as the first argument of every particle system.

The test for an unknown kind shows the gap well. After kind 9 is refused, kind 4 is created and must return 0, and the list must hold one slot. Suppose the engine returned 0 but passed 1 to the factory, for example because it used the list's count after the list had grown. The present lines compare 0 with 0 and 1 with 1, so they pass. With the index stored as slot in the fake, System(0)->slot gives 1 where 0 is expected, and the test fails at the right place.

The second gap is time. The checks end when a system exists, although the engine promises more than that. Its lists never shrink, a removed object leaves a free slot that the next one takes, and a handle built from kind and index resolves only while that slot is used. Effects come and go often in a running game, so this is probably the path where a slot mistake does most harm.

I store the index in FakeParticles instead of writing it into the journal. The journal receives text from the recording base, such as the free entry at destruction, and mixing creation data into it would make the removal checks harder to read. A plain member beside count follows what the fake already does. The member initialisers stay in declaration order, so slot sits between kind and count in both places.

The new tests all need effects without a record, and their end mode does not matter. A small Create helper in the fixture covers that call, with a life of 1 and end mode 0. I leave the existing calls alone, because the table test varies the record and the life on purpose, and rewriting the other calls would only add noise.

In the preset table I add three checks per row, right after the index is known to be valid: the factory's slot, LastObjectIndex, and whether the handle made by ObjectId is valid. The rows run against the same engine and nothing is removed between them, so each system must take a slot of its own. After the loop, the list count must therefore equal the number of rows. I take that number from std::size(cases), so a new row does not require changing a second value.

An empty factory entry is a different failure from an unknown kind. The engine documents that it answers -1 and constructs nothing in that case. I test one preset for each of the five entries the fixture fills, and kind 20 appears twice because its record turns the cloud into a magic cloud. Each round starts from a copy of the complete table and empties one entry, so a failure can only come from the entry under test. The standard emitter has no entry in the fixture, so it can be checked in the same test without any setup.

For that failure I do not assert anything about message boxes. The missing class is logged, but whether a box also appears is not something I can derive from the interface, and a test should not fix it by guesswork. What matters to callers is the -1 and the slot. Once the complete table is back, the next effect must get index 0 and the list must hold exactly one slot, whether or not the failed attempts let it grow.

Removal is best checked in the middle of the list. Kinds 3, 12 and 33 take the slots 0, 1 and 2, and then slot 1 is removed. The journal must hold just "free fire", the count must still be 3, and the pointer in slot 2 must be unchanged. Kind 20 must then return 1, and the fake in that slot must be a cloud that was told slot 1. Removing the last slot instead would not separate reuse from appending as clearly.

The same test covers the refusals of RemoveObject. A second removal of slot 1, an index of 3 and an index of -1 must all answer false. Comparing the journal again afterwards makes sure that none of these calls freed something while reporting false. An index of 3 is the first one outside a list of three slots, so it would catch a bound that is off by one.

Handles need a test of their own, since RemoveObjectById and IsObjectValid take an id and not an index. With smoke in slot 0 and fire in slot 1, each handle must lead to its own object. After smoke is removed, its handle is invalid and a second removal answers false, while the fire handle stays valid. When magic then takes slot 0, the old number is valid again and leads to the new system. That follows from an id made only of kind and index, and it is worth writing down, because a caller that keeps an old id will meet it.

For logged objects, the order is the interesting part. The engine removes them first logged first, and a simple sequence of creations could not tell that apart from index order. So I create cloud and magic before logging starts, then log fire in slot 2, remove the cloud, and log smoke in the freed slot 0. Removing the logged objects must free fire before smoke. An implementation that walks the list by index would free smoke first and fail. Magic in slot 1 was never logged and must survive, and logging must be off afterwards.

The standard emitter takes its own path through the engine, so its test gets the matching checks: the recorded indices must be 0 and 1, and after removing the logged objects both slots must be free, with two "free std" entries in the journal. I make no claim there about the use count of the texture after removal. Whether the engine or the real particle class gives that use back still has to be checked, and the fake would not show it either way.

Everything rests on calls that the engine already declares publicly, so no other file has to change. The fixture's destructor keeps working as well, since the copied factory table is local to its test and is gone before the fixture is torn down. The comments at the top of the file and above the fake are extended, because both describe what the fake records and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * fixture's factories all build one fake class, tagged with the name of the system asked for, so a
  * test can see which class was chosen and with what count, life limit and velocity scale. Message
  * boxes go to a hook that collects their text. Standard emitters take another path, where a copy
- * of the caller's record is passed on with its texture filled in.
+ * of the caller's record is passed on with its texture filled in. The systems are then followed
+ * through the engine's list: the slot each one is given, the handle that leads to it, and what
+ * becomes of both when a creation fails or a system is removed.
  */
 #include "engine/engine.h"
 #include "scene_fakes.h"
@@ -15,14 +17,17 @@
 namespace engine {
 namespace {
 
-// A particle system that keeps its class name, particle count and velocity scale.
+// A particle system that keeps its class name, the slot it was told, its particle count and its
+// velocity scale.
 struct FakeParticles : testing::TFakeRenderobject<TParticlesystem> {
     // The base is initialised first and reads kind while it is still whole; only afterwards is the
     // string moved into the member.
     FakeParticles(testing::Journal& j, std::string kind, int32_t index, int32_t count)
-        : TFakeRenderobject(j, kind, index, KIND_PARTICLESYSTEM), kind(std::move(kind)), count(count) {}
+        : TFakeRenderobject(j, kind, index, KIND_PARTICLESYSTEM), kind(std::move(kind)), slot(index),
+          count(count) {}
     void SetVelocityScale(const D3DXVECTOR3& s) override { scale = s; }
     std::string kind;
+    int32_t slot;
     int32_t count;
     // Starts at zero, so a system whose velocity was never scaled cannot pass for one scaled by
     // some real factor.
@@ -75,6 +80,8 @@
     FakeParticles* System(int32_t index) {
         return static_cast<FakeParticles*>(engine.ParticleSystems[index]);
     }
+    // An effect without a record, for the tests that only care about where it ends up.
+    int32_t Create(uint8_t kind) { return engine.CreateParticleEffect(at, kind, 0, nullptr, 1); }
 
     static inline std::vector<std::string> boxes;
     testing::Journal journal;
@@ -87,7 +94,40 @@
     // the valid call after it gets index 0 and the count stays at 1.
     EXPECT_EQ(engine.CreateParticleEffect(at, 9, 0, nullptr, 1), -1);
     EXPECT_EQ(boxes, std::vector<std::string>{"Partikeleffekt nicht definiert"});
-    EXPECT_EQ(engine.CreateParticleEffect(at, 4, 0, nullptr, 1), 0) << "the empty slot is reused";
+    EXPECT_FALSE(engine.ParticleSystems.IsUsed(0));
+    ASSERT_EQ(engine.CreateParticleEffect(at, 4, 0, nullptr, 1), 0) << "the empty slot is reused";
+    EXPECT_EQ(System(0)->slot, 0) << "the factory is told the reused slot";
+    EXPECT_EQ(engine.ParticleSystems.Count(), 1);
+}
+
+TEST_F(EngineParticlesTest, EmptyFactoryEntryFailsAndLeavesItsSlotFree) {
+    struct Case {
+        uint8_t kind;
+        bool withParams;
+        void (*empty)(TSceneFactories&);
+    };
+    const Case cases[] = {
+        {3, false, [](TSceneFactories& f) { f.ParticleSmoke = nullptr; }},
+        {12, false, [](TSceneFactories& f) { f.ParticleFire = nullptr; }},
+        {20, false, [](TSceneFactories& f) { f.ParticleCloud = nullptr; }},
+        {20, true, [](TSceneFactories& f) { f.ParticleMagicCloud = nullptr; }},
+        {33, false, [](TSceneFactories& f) { f.ParticleMagic = nullptr; }},
+    };
+    // Each round empties one entry of the complete table, so no earlier round can cause a failure.
+    const TSceneFactories complete = SceneFactories();
+    for (const Case& c : cases) {
+        SceneFactories() = complete;
+        c.empty(SceneFactories());
+        TParticlePreset params;
+        EXPECT_EQ(engine.CreateParticleEffect(at, c.kind, 0, c.withParams ? &params : nullptr, 1), -1)
+            << int(c.kind);
+        EXPECT_FALSE(engine.ParticleSystems.IsUsed(0)) << int(c.kind);
+    }
+    SceneFactories() = complete;
+    // The fixture fills no entry for the standard emitter.
+    TParticleParams emitter;
+    EXPECT_EQ(engine.CreateParticleStd(emitter, 0, "", 1), -1);
+    EXPECT_EQ(Create(3), 0) << "no failed creation keeps a slot";
     EXPECT_EQ(engine.ParticleSystems.Count(), 1);
 }
 
@@ -121,12 +161,37 @@
         const int32_t index =
             engine.CreateParticleEffect(at, c.kind, 2, c.withParams ? &params : nullptr, c.life);
         ASSERT_GE(index, 0) << int(c.kind);
+        EXPECT_EQ(System(index)->slot, index) << int(c.kind);
+        EXPECT_EQ(LastObjectIndex, index) << int(c.kind);
+        EXPECT_TRUE(engine.IsObjectValid(ObjectId(KIND_PARTICLESYSTEM, index))) << int(c.kind);
         EXPECT_EQ(System(index)->kind, c.klass) << int(c.kind);
         EXPECT_EQ(System(index)->count, c.count) << int(c.kind) << " halves round to even";
         EXPECT_FLOAT_EQ(System(index)->LifeLimit, c.lifeLimit) << int(c.kind);
         // The end mode reaches the system unchanged whatever the preset.
         EXPECT_EQ(System(index)->EndMode, 2);
     }
+    // Nothing was removed on the way, so every system has a slot of its own.
+    EXPECT_EQ(engine.ParticleSystems.Count(), int32_t(std::size(cases)));
+}
+
+TEST_F(EngineParticlesTest, RemovedSystemLeavesItsSlotToTheNextOne) {
+    ASSERT_EQ(Create(3), 0);
+    ASSERT_EQ(Create(12), 1);
+    ASSERT_EQ(Create(33), 2);
+    FakeParticles* const last = System(2);
+
+    EXPECT_TRUE(engine.RemoveObject(KIND_PARTICLESYSTEM, 1));
+    EXPECT_FALSE(engine.RemoveObject(KIND_PARTICLESYSTEM, 1)) << "the slot is free already";
+    EXPECT_FALSE(engine.RemoveObject(KIND_PARTICLESYSTEM, 3)) << "just outside the list";
+    EXPECT_FALSE(engine.RemoveObject(KIND_PARTICLESYSTEM, -1));
+    EXPECT_EQ(journal, testing::Journal{"free fire"}) << "the refused calls free nothing";
+    EXPECT_EQ(engine.ParticleSystems.Count(), 3) << "the list does not shrink";
+    EXPECT_EQ(System(2), last) << "the others keep their index";
+
+    ASSERT_EQ(Create(20), 1);
+    EXPECT_EQ(System(1)->kind, "cloud");
+    EXPECT_EQ(System(1)->slot, 1);
+    EXPECT_EQ(engine.ParticleSystems.Count(), 3);
 }
 
 TEST_F(EngineParticlesTest, SmokeWritesItsDefaultCountBackAndScalesItsVelocity) {
@@ -140,6 +205,27 @@
               D3DXVECTOR3(0.2f, 0.2f, 0.2f));
 }
 
+TEST_F(EngineParticlesTest, HandleLeadsToItsSystemUntilThatIsRemoved) {
+    ASSERT_EQ(Create(3), 0);
+    ASSERT_EQ(Create(12), 1);
+    const int32_t first = ObjectId(KIND_PARTICLESYSTEM, 0);
+    const int32_t second = ObjectId(KIND_PARTICLESYSTEM, 1);
+    EXPECT_EQ(engine.GetRenderobject(first), System(0));
+    EXPECT_EQ(engine.GetRenderobject(second), System(1));
+
+    EXPECT_TRUE(engine.RemoveObjectById(first));
+    EXPECT_EQ(journal, testing::Journal{"free smoke"});
+    EXPECT_FALSE(engine.IsObjectValid(first));
+    EXPECT_FALSE(engine.RemoveObjectById(first));
+    EXPECT_TRUE(engine.IsObjectValid(second));
+
+    // A handle is only kind and index, so the old number now means the slot's new owner.
+    ASSERT_EQ(Create(33), 0);
+    EXPECT_TRUE(engine.IsObjectValid(first));
+    EXPECT_EQ(engine.GetRenderobject(first), System(0));
+    EXPECT_EQ(System(0)->kind, "magic");
+}
+
 TEST_F(EngineParticlesTest, StandardEmitterGetsACopyOfTheRecordWithItsKeyedPicture) {
     struct Made {
         int32_t index;
@@ -168,6 +254,8 @@
     EXPECT_EQ(engine.CreateParticleStd(params, 0x40, "", 1), 1);
     EXPECT_EQ(LastObjectIndex, 1);
     ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].index, 0);
+    EXPECT_EQ(made[1].index, 1);
     EXPECT_EQ(made[0].params.Texture, texture) << "the named picture, keyed on black";
     // Only the emitter that named the picture holds a use of it; the second one, made without a
     // name, adds none.
@@ -179,6 +267,29 @@
     EXPECT_EQ(params.Texture, 7) << "the caller's record is not changed";
     EXPECT_EQ(engine.LoggedObjects.size(), 2u);
     EXPECT_EQ(engine.LoggedObjects[1].Kind, KIND_PARTICLESYSTEM);
+
+    engine.RemoveLoggedObjects();
+    EXPECT_EQ(journal, (testing::Journal{"free std", "free std"}));
+    EXPECT_FALSE(engine.ParticleSystems.IsUsed(0));
+    EXPECT_FALSE(engine.ParticleSystems.IsUsed(1));
+}
+
+TEST_F(EngineParticlesTest, LoggedSystemsGoInTheOrderTheyWereLogged) {
+    ASSERT_EQ(Create(20), 0);
+    ASSERT_EQ(Create(33), 1);
+    engine.ObjectLogging = true;
+    ASSERT_EQ(Create(12), 2);
+    // The freed slot gives the system logged second the lower index, so the order of the log and
+    // the order of the list differ.
+    ASSERT_TRUE(engine.RemoveObject(KIND_PARTICLESYSTEM, 0));
+    ASSERT_EQ(Create(3), 0);
+
+    engine.RemoveLoggedObjects();
+    EXPECT_EQ(journal, (testing::Journal{"free cloud", "free fire", "free smoke"}));
+    EXPECT_FALSE(engine.ObjectLogging);
+    EXPECT_FALSE(engine.ParticleSystems.IsUsed(0));
+    EXPECT_TRUE(engine.ParticleSystems.IsUsed(1)) << "made before logging began";
+    EXPECT_FALSE(engine.ParticleSystems.IsUsed(2));
 }
 
 } // namespace
